Deleting a key hit on the registry search tab removes the key's whole tree, but the tab ignores what this does to the other hits. If only the key is selected, hits for its values and subkeys stay listed although their keys are gone. If those hits are deleted together with the key, the closing report counts them as entries that were no longer there, although this same deletion removed them. After a deletion, hits whose key went with a removed key should leave the list, and the report should count as vanished only entries the run did not take away with such a key.

A deletion ends in OnDeleteEnd, which gets the rows that were handed to the worker and one result per row. It marks a row as gone when that row's own result is Removed or Vanished, and every unmarked hit is moved back into the list. ReportLeftHits then adds one to vanished for each Vanished result. Both functions judge a hit purely by its own result.

That is too narrow for a key hit, because removing one takes the whole tree with it. Other hits may name a value in that key or a subkey below it, and their fate is decided by the key's result. If they were not part of the deletion, nothing marks them and they stay listed. If they were part of it, they come back as Vanished and the report treats them as losses from outside.

Take three hits: row 0 is the key hit "HKCU: Software\Vendor\", row 1 is a value hit in that key, and row 2 is the key hit "HKCU: Software\Vendor\App\". Suppose only row 0 is deleted and the result is Removed. Today gone becomes true, false, false, so rows 1 and 2 survive although their keys no longer exist. With the change, both rows are recognised as lying in the removed tree, their keys are found missing, and all three rows leave.

Now suppose all three rows are deleted in order. The results are Removed, Vanished, Vanished. Today vanished ends at 2 and a paragraph built from text 212 goes into the report, even though everything went as the user asked. With the change, row 0 puts its key text into a set first, rows 1 and 2 are found to lie in it, and vanished stays 0. The list result is the same as before in this case; only the count differs.

One alternative is to leave nested hits out when the deletion starts, since the key hit covers them. I decide against that because the key may turn out to be Protected or Kept. Its values would then never be tried, whereas today each selected hit gets its own attempt. Interpreting the results afterwards leaves the worker and the removal order alone, and it uses what really happened to the key.

To decide whether a hit lies in a removed tree, I look up each prefix of its key text that ends in a backslash, including the full text. Key texts in hits end with a backslash, so a removed "HKCU: Software\Vendor\" never matches "HKCU: Software\Vendor2\". A set keeps this cheap: the work per hit depends on the depth of its key and only logarithmically on how many keys were removed. I compare exact text, letter case included, because the listed hits come from one search and its walk should spell a parent key the same way throughout.

The text match alone is not enough to drop a hit that was not part of the deletion. The undo functions handle a key of HKEY_CLASSES_ROOT in whichever hive really holds it, the user's or the machine's classes. After the user's copy is removed, a machine copy with the same name can still show through, and its subkeys are still valid hits. Another program may also recreate a key in the meantime. I therefore open the key of each matching hit and drop the hit only when the registry answers ERROR_FILE_NOT_FOUND; a refusal for lack of rights or any other failure keeps it listed.

For this check I use OpenRegKeyItself rather than a plain open. A registry link whose target is missing would make a plain open report that nothing is there, while the link itself still exists. I add kView64 because removals work in the 64-bit view, and a different view could answer for another key. The trailing backslash is stripped before the open, and a text that names no root or leaves an empty path counts as not gone.

The vanished count has to be taken before the hits are moved out of the list, because it needs their key texts, and ReportLeftHits runs last. So OnDeleteEnd counts while it goes through the results and passes the number on. The loop fills the set as it goes, so an entry is excused only when the key above it was removed earlier in the same run. A value that is already missing when its turn comes before its key's turn is still reported, which keeps the warning meaningful. The other reasons keep their counting in the switch.

Some cases stay as they are. Removing a value can also prune keys left empty above it, and a hit on such a parent is still counted as Vanished if its turn comes later, because it does not lie in a removed key. Two hives can also show the same key under different texts, and I make no attempt to match those. In both cases a hit is at worst treated as it is today. When the run has no results, the set is empty, no hit matches and no key is opened.

The key check runs on the user-interface thread, which I accept because it touches only hits inside removed trees. Each one costs a single open for query rights, and rows already marked are skipped before any lookup. Moving this to the worker would mean handing over every listed hit instead of just the selected ones.

Tests should pin down the two scenarios on a scratch key: deleting only the key hit empties the list of hits below it, and deleting everything together raises no warning about vanished entries. A third should remove a value behind the tab's back, without removing its key, and expect that it is still counted. A fourth should use a sibling key whose name begins with the removed key's name and expect its hits to stay listed.

@@ -17,6 +17,7 @@
 #include "res/resource.h"
 #include <commctrl.h>
 #include <memory>
+#include <set>
 
 namespace nv::regclean {
 
@@ -220,6 +221,30 @@
 
 // ---- deleting hits ----
 
+// True when the hit's key is one of removedKeys or lies below one. Key texts end with a backslash, so
+// every prefix that ends with one names a key on the way down, the last prefix being the hit's own
+// key. The listed hits come from one walk, which spells a key the same way in all of them.
+bool InRemovedTree(const SearchHit &hit, const std::set<std::wstring> &removedKeys) {
+    if (removedKeys.empty()) return false;
+    for (size_t slash = hit.key.find(L'\\'); slash != std::wstring::npos; slash = hit.key.find(L'\\', slash + 1))
+        if (removedKeys.count(hit.key.substr(0, slash + 1)) != 0) return true;
+    return false;
+}
+
+// True only when the registry says that the key is not there; a key that cannot be opened for another
+// reason counts as present. The key is opened itself, so a link without a target is present too.
+bool KeyIsGone(const std::wstring &shortKey) {
+    HKEY root = nullptr;
+    std::wstring path;
+    if (!ParseKeyText(shortKey, root, path)) return false;
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (path.empty()) return false;
+    LSTATUS status = ERROR_SUCCESS;
+    const UniqueKey key = OpenRegKeyItself(root, path, KEY_QUERY_VALUE | kView64, &status);
+    return !key && status == ERROR_FILE_NOT_FOUND;
+}
+
 void DeleteWorker(WorkerScope, HWND list, unsigned run, std::unique_ptr<DeleteRun> removal, std::vector<SearchHit> hits,
                   bool withUndo, UndoSet set) {
     try {
@@ -233,14 +258,15 @@
     if (PostEnd(list, kDeleteEndMessage, run, reinterpret_cast<LPARAM>(removal.get()))) removal.release();
 }
 
-// Tells once per run which hits were left and why.
-void ReportLeftHits(const DeleteRun &removal) {
-    size_t protectedKeys = 0, vanished = 0, changed = 0;
+// Tells once per run which hits were left and why. vanished is the number of entries that were gone
+// without this run having removed a key above them.
+void ReportLeftHits(const DeleteRun &removal, size_t vanished) {
+    size_t protectedKeys = 0, changed = 0;
     std::vector<UndoOutcome> kept;
     for (const HitRemovalResult &result : removal.results) {
         switch (result.removal) {
         case HitRemoval::Protected: ++protectedKeys; break;
-        case HitRemoval::Vanished: ++vanished; break;
+        case HitRemoval::Vanished: break; // counted by OnDeleteEnd, which still has the hits
         case HitRemoval::Changed: ++changed; break;
         case HitRemoval::Kept: kept.push_back(result.outcome); break;
         case HitRemoval::Removed: break;
@@ -258,15 +284,29 @@
 }
 
 void OnDeleteEnd(HWND list, const DeleteRun &removal) {
-    // Removed hits and hits whose entry was already gone leave the list; the others stay.
+    // Removed hits, hits whose entry was already gone and hits whose key went with a removed key
+    // leave the list; the others stay.
     std::vector<bool> gone(g.hits.size(), false);
+    std::set<std::wstring> removedKeys;
+    size_t vanished = 0;
     for (size_t i = 0; i < removal.rows.size() && i < removal.results.size(); ++i) {
+        const size_t row = removal.rows[i];
+        if (row >= gone.size()) continue;
+        const SearchHit &hit = g.hits[row];
         const HitRemoval result = removal.results[i].removal;
+        // A key hit is removed with its whole tree.
+        if (result == HitRemoval::Removed && hit.kind == SearchHitKind::KeyPath) removedKeys.insert(hit.key);
+        // The results stand in the order of the removals, so removedKeys holds just the keys removed
+        // before this hit's turn: an entry that went with one of them is no loss to report.
+        if (result == HitRemoval::Vanished && !InRemovedTree(hit, removedKeys)) ++vanished;
         // Vanished hits leave too, since their entry is gone anyway; Protected, Changed and Kept
-        // hits stay listed.
-        if (removal.rows[i] < gone.size() && (result == HitRemoval::Removed || result == HitRemoval::Vanished))
-            gone[removal.rows[i]] = true;
-    }
+        // hits stay listed unless their key is found gone below.
+        if (result == HitRemoval::Removed || result == HitRemoval::Vanished) gone[row] = true;
+    }
+    // The registry is asked as well, because a class key removed from the user's classes may still be
+    // there in the machine's.
+    for (size_t row = 0; row < gone.size(); ++row)
+        if (!gone[row] && InRemovedTree(g.hits[row], removedKeys) && KeyIsGone(g.hits[row].key)) gone[row] = true;
     std::vector<SearchHit> kept;
     for (size_t row = 0; row < g.hits.size(); ++row)
         if (!gone[row]) kept.push_back(std::move(g.hits[row]));
@@ -289,7 +329,7 @@
                                       : FormatText(LanguageText(L"REG", 152), {std::to_wstring(g.hits.size())}));
     if (ShowingSearchTab()) SetStatusText(0, ReadLanguageText(L"REG", 168));
     // The report comes last, after the list, buttons and status are back in order.
-    ReportLeftHits(removal);
+    ReportLeftHits(removal, vanished);
 }
 
 std::vector<size_t> SelectedRows() {
